The XMLRenderer tests barely look at nested trees. No check has a node with children of its own followed by another sibling, goes more than a few levels deep, or gives a child entry the context number 0. The root is also never written into a string that already holds the header, although that is how a complete document is made up. A renderer that lost its place in a parent's children list could pass today. Please cover these cases, including nameless nodes inside nameless nodes, repeated rendering and unescaped text one level down, and keep the existing checks.

The traffic report parses exactly the form that XMLRenderer writes, so these tests have to catch structural mistakes as well as changes in spacing or quotes. A structural mistake is most likely where the renderer finishes one node's children and returns to the list of the node above. RenderValue takes a depth, which is the level at which a node's children list is kept while its children are written. The renderer therefore has bookkeeping per level that can go wrong, and I want checks that would notice.

The nameless-node test shows the gap. It puts list into P as the only child and expects "<P><Real /><Real /></P>". Once list is finished, P has no entries left. A renderer that forgot the rest of P's entries when it returned from list would still produce this string. The check is right, but it says nothing about resuming a parent's list.

The first new test therefore gives Outer three entries: a branch called Inner, a plain leaf, and the same branch again, renamed to Again with context 1. Inner lists A and B. The expected string starts with Outer and its count attribute, then has Inner around A and B, then Real, then Again around A and B. If the renderer lost its place after Inner, Real and Again would be missing or replaced. Because the branch appears twice, the test also pins down that the name and context of the second entry belong to that occurrence alone: the first occurrence stays Inner without a context, and the A and B below Again get no context either.

Two levels may not be enough if the per-level lists live in storage that grows as the tree gets deeper, because growth could disturb a list that is still in use. I do not know that they are kept this way, so I test the behaviour and not the mechanism. A chain of twelve nodes, L0 to L11, does this. Each node except the last lists the next node first, and every node ends with a Tail leaf whose context is its own level number. On the way back up, each level must still find its own Tail entry.

I build the expected string for that chain in the same loop that builds the nodes, from the innermost level outwards. At level 11 it is "<L11><Tail context='11' /></L11>", and each step wraps the previous string and puts that level's Tail after it. A literal would be long and hard to review, whereas the loop states the rule directly. The nodes sit in a plain array, so they stay on the stack as the opening comment says, and their addresses are fixed before any entry points at them.

Context number 0 deserves its own check. The unset value is kNoContextNumber, which is 0xFFFFFFFF, so 0 is an ordinary number and must be written. A truthiness test in the renderer would drop it silently. The attribute-order test is a good place for this, because its node already has the attributes Z, a, objectInstance and objectType. Today that test renders the node only as a root, so no attribute from a child entry takes part in the ordering.

I render the same node there under a parent, once with key b and number 0 and once with the default key and number 0. The first gives b='0' between a='x' and objectInstance='1', and the second gives context='0' in the same position. A renderer that appended the entry's attribute after the node's own ones would put it behind objectType='8' and fail. The check therefore covers both the zero and the sorting of the added attribute.

For nameless nodes I keep the present expectation and add a second arrangement after it. A nameless outerList holds a leaf renamed to First with context 0, then the existing nameless list, then a leaf renamed to Last. The parent has Before and After on either side of outerList. The result should be "<P><Before /><First context='0' /><Real /><Real /><Last /><After /></P>". This covers a nameless node inside a nameless node, entries of a nameless node that still rename and tag, and siblings that continue after the whole group.

The same outerList also serves as a root. The existing check on a nameless root uses a node without children and expects an empty string, which would also hold if the renderer simply refused nameless roots. Rendering outerList directly must give four elements side by side with nothing around them. I leave out the case where an entry gives a name to a nameless node, because the result there depends on details that I would have to check first.

The helper Render creates a renderer, uses it once and throws it away. That keeps tests apart, but it also means that leftovers from a first call on the same renderer can never show. I could add one test for reuse, but I prefer to let the helper render the same root twice with one renderer and compare the two strings. Every tree that passes through the helper then gets the check, including the deep chain, where leftovers are most likely. I use two separate strings so that this comparison does not depend on whether output is appended, and the helper returns the first result, so the callers' expectations keep their meaning.

Appending gets a test of its own. The class is described as writing a header comment and then the root element, and both functions take the output string by reference, so I infer that Render adds to what is already there. The new test starts with a string that holds the header. It first renders a null root and expects the header alone, then renders a node named Null and expects the header followed by "<Null />". The present null-root check starts from an empty string, so it would not notice if the output were cleared. I take the header text from WriteHeader because the version text is already pinned in the check just above.

The last test shows that nothing is escaped for a node rendered as the root. Nesting or renaming could go through a different path, so I repeat the check one level down, with the node renamed to Description and tagged with context 1. The value and the text must come out unchanged, which again leaves two apostrophes in a row at the end of the value attribute. The parent's own text, x&y, stands before the child and must also pass through as it is.

All of this uses only Node, MakeRenderChild and the two public renderer functions, so nothing outside the tests has to change. The opening comment lists what is checked, and it should now also mention nested lists and the header and root sharing one string. No existing expectation is relaxed: the old strings stay as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact XML text XMLRenderer writes for hand-built IRenderable trees: the header
  * comment, self-closing versus closed elements, attribute order, child entries that rename or tag
- * a node, nameless nodes that pass their children up, and the absence of escaping. Each test
+ * a node, nested children lists, nameless nodes that pass their children up, the absence of
+ * escaping, and the header and the root written into one string. Each test
  * builds Node values on the stack, passes the root's address to Render and compares the whole
  * string. A change to spacing, quote style or element order therefore shows up as a failure.
  */
@@ -34,10 +35,14 @@
 };
 
 // Builds a fresh renderer for each call, so no renderer state carries from one test to the next.
+// That renderer writes the tree twice, and the second result has to match the first.
 std::string Render(const IRenderable* root) {
-    std::string out;
-    XMLRenderer().Render(root, out);
-    return out;
+    XMLRenderer renderer;
+    std::string first, second;
+    renderer.Render(root, first);
+    renderer.Render(root, second);
+    EXPECT_EQ(second, first);
+    return first;
 }
 
 TEST(XMLRenderer, HeaderCarriesTheStackVersion) {
@@ -47,6 +52,20 @@
 }
 
 TEST(XMLRenderer, NullRootWritesNothing) { EXPECT_EQ(Render(nullptr), ""); }
+
+// Render adds to what the string already holds; a null root leaves it as it is.
+TEST(XMLRenderer, RootFollowsTheHeaderInTheSameString) {
+    XMLRenderer renderer;
+    std::string header;
+    renderer.WriteHeader(header);
+    std::string out = header;
+    renderer.Render(nullptr, out);
+    EXPECT_EQ(out, header);
+    Node root;
+    root.name = "Null";
+    renderer.Render(&root, out);
+    EXPECT_EQ(out, header + "<Null />");
+}
 
 TEST(XMLRenderer, LeavesSelfCloseWithoutTextAndCloseWithText) {
     Node empty;
@@ -68,6 +87,14 @@
     node.name = "ObjectIdentifier";
     node.attributes = {{"objectType", "8"}, {"objectInstance", "1"}, {"a", "x"}, {"Z", "y"}};
     EXPECT_EQ(Render(&node), "<ObjectIdentifier Z='y' a='x' objectInstance='1' objectType='8' />");
+
+    // The attribute an entry adds is sorted in with the node's own, and 0 counts as a set number.
+    Node parent;
+    parent.name = "P";
+    parent.children = {MakeRenderChild(&node, "", 0, "b"), MakeRenderChild(&node, "", 0)};
+    EXPECT_EQ(Render(&parent),
+              "<P><ObjectIdentifier Z='y' a='x' b='0' objectInstance='1' objectType='8' />"
+              "<ObjectIdentifier Z='y' a='x' context='0' objectInstance='1' objectType='8' /></P>");
 }
 
 TEST(XMLRenderer, ChildrenFollowTheParentTextAndEntriesRenameAndTag) {
@@ -89,6 +116,41 @@
               "<UnsignedInteger context='9' priority='3'>7</UnsignedInteger></Parent>");
 }
 
+// After a branch with children of its own, the parent goes on with its next entry. The name and
+// context of an entry apply to that occurrence only, not to the children below it.
+TEST(XMLRenderer, SiblingsFollowABranchWithItsOwnChildren) {
+    Node leaf;
+    leaf.name = "Real";
+    Node inner;
+    inner.name = "Inner";
+    inner.children = {MakeRenderChild(&leaf, "A"), MakeRenderChild(&leaf, "B")};
+    Node outer;
+    outer.name = "Outer";
+    outer.attributes = {{"count", "3"}};
+    outer.children = {MakeRenderChild(&inner), MakeRenderChild(&leaf), MakeRenderChild(&inner, "Again", 1)};
+    EXPECT_EQ(Render(&outer),
+              "<Outer count='3'><Inner><A /><B /></Inner><Real />"
+              "<Again context='1'><A /><B /></Again></Outer>");
+}
+
+// Every level lists the next level first and a tagged leaf last, so each list is still needed
+// after all deeper levels are written.
+TEST(XMLRenderer, DeepTreesKeepTheRemainingChildrenOfEachLevel) {
+    constexpr size_t kLevels = 12;
+    Node leaf;
+    leaf.name = "Tail";
+    Node levels[kLevels];
+    std::string expected;
+    for (size_t i = kLevels; i-- > 0;) {
+        const std::string number = std::to_string(i);
+        levels[i].name = "L" + number;
+        if (i + 1 < kLevels) levels[i].children.push_back(MakeRenderChild(&levels[i + 1]));
+        levels[i].children.push_back(MakeRenderChild(&leaf, "", static_cast<uint32_t>(i)));
+        expected = "<L" + number + ">" + expected + "<Tail context='" + number + "' /></L" + number + ">";
+    }
+    EXPECT_EQ(Render(&levels[0]), expected);
+}
+
 TEST(XMLRenderer, NamelessValuesAreTransparent) {
     Node leaf;
     leaf.name = "Real";
@@ -101,11 +163,21 @@
     parent.children = {MakeRenderChild(&list)};
     EXPECT_EQ(Render(&parent), "<P><Real /><Real /></P>");
 
+    // The same holds for a nameless node inside another one. Entries of a nameless node still
+    // rename and tag, and the parent goes on with the child after it.
+    Node outerList;
+    outerList.children = {MakeRenderChild(&leaf, "First", 0), MakeRenderChild(&list), MakeRenderChild(&leaf, "Last")};
+    parent.children = {MakeRenderChild(&leaf, "Before"), MakeRenderChild(&outerList), MakeRenderChild(&leaf, "After")};
+    EXPECT_EQ(Render(&parent), "<P><Before /><First context='0' /><Real /><Real /><Last /><After /></P>");
+
     // A nameless root with no children renders to an empty string, and its text is dropped as
     // well.
     Node nothing;
     nothing.text = "ignored";
     EXPECT_EQ(Render(&nothing), "");
+
+    // A nameless root with children renders to those children, with no element around them.
+    EXPECT_EQ(Render(&outerList), "<First context='0' /><Real /><Real /><Last />");
 }
 
 TEST(XMLRenderer, NothingIsEscaped) {
@@ -116,6 +188,13 @@
     // The apostrophe and the markup characters in the value pass through verbatim, so the
     // attribute closes with three apostrophes in a row.
     EXPECT_EQ(Render(&node), "<CharacterString value='<&''>a<b&c'd</CharacterString>");
+
+    // The same holds one level down, under an entry that renames and tags the node.
+    Node parent;
+    parent.name = "List";
+    parent.text = "x&y";
+    parent.children = {MakeRenderChild(&node, "Description", 1)};
+    EXPECT_EQ(Render(&parent), "<List>x&y<Description context='1' value='<&''>a<b&c'd</Description></List>");
 }
 
 }  // namespace
